The gallery tests always run with both drag switches on, because the shared setup passes true for each of them. Removing an entry by dragging it out and reordering by dragging are separate options of the gallery, yet no test shows that turning one off stops its own change and leaves the other working. If a switch were ignored or the two were swapped, the suite would still pass. Please cover all four combinations of the switches, checking the list order after a drop inside the gallery and after a release outside it. Existing tests should keep running with both switches on.

Fill starts by calling gallery.SetDragSwitches(true, true), and its only parameters are the gallery and the picture count. The comment at the top of the file says that each test builds its own gallery with Fill, so a gallery prepared this way always has both options on. CImageGallery declares the arguments as removeByDraggingOut and reorderByDragging, in that order, and both members default to false. The off state is therefore the class's own default, and it is the state the drag checks leave out.

This gap hides two kinds of mistake. If the release handling ignored a switch, a gallery with both switches on would behave exactly as it should. If the two arguments were swapped inside SetDragSwitches, passing true twice would also give the same result. Only a gallery where the switches differ can expose the swap, and only one where a switch is off can show that it refuses anything.

I want the choice to be part of Fill, so I give it two bool parameters, removeByDraggingOut and reorderByDragging, in the same order as SetDragSwitches, both defaulting to true. Calls that pass only the gallery and a count then get the same SetDragSwitches(true, true) as now. The alternative is to call SetDragSwitches again in the test after Fill has run. That would work, but the test would first switch on what it means to have off, and Fill would still say that every gallery has both. Two adjacent bools are easy to mix up at a call site, but the new test passes named fields, which keeps the order readable.

The test needs eight complete drags, two for each combination. dragOutRemovesTheEntryAndKeepsTheFile already spells one out as a press on the centre of c, a move to QPoint(-60, 40) and a release there with NoButton. I put this sequence into a small helper, Drag, next to Mouse, and use it in that test as well. The three events, their points and their held buttons stay the same there, so its checks on the order "ab", the selected index 1 and the surviving c.png keep their meaning. Tests that look at the gallery in the middle of a drag still need separate Mouse calls, so Drag does not replace Mouse.

Each combination starts from a fresh gallery with a, b and c. The first drag takes a to a point 20 pixels right of the centre of c. DropTarget places an entry after the cell when the pointer is right of its centre, so with reordering on the order becomes "bca". With reordering off it has to stay "abc". The second drag takes whatever is now at index 0 to QPoint(-60, 40), the point the existing test already uses as outside the gallery.

Two of the combinations show the values best. With removal on and reordering off, the drop leaves "abc" and the release outside gives "bc". With removal off and reordering on, the drop gives "bca" and the release outside leaves "bca". Under the present Fill neither gallery can be requested, and both switches on would give "bca" and then "ca" in either case. If the arguments were swapped, the very first comparison in both mixed cases would fail.

A refused drag must also end properly. After each release I check that Dragging() is false, and after the release outside I check that the drag window is hidden. I do not check whether a drag begins at the press when both switches are off, because the declarations do not settle it and the outcome for the list is what matters. The selection stays out of this test for a similar reason: the point here is which list changes are permitted.

The rows go into a local struct, with the expected order after each of the two drags next to the switches, so the whole truth table can be read in one place. The comment at the top of the file also needs to mention Drag and the default for the switches. No production code has to change, since the expectations follow from what the gallery already declares about its two switches.

@@ -2,7 +2,8 @@
  * Drives a CImageGallery through Qt mouse, wheel and key events on a shown window. It checks
  * selection, drag reordering, scrolling, thumbnail decoding and painting. Each test builds its own
  * gallery with Fill, which writes 80 × 80 single-colour pictures to a temporary folder, adds them
- * in order and lays them out in four columns. Mouse and Wheel send events to the viewport, and
+ * in order and lays them out in four columns, with both drag switches on unless the test passes
+ * others. Mouse, Drag and Wheel send events to the viewport, and
  * Order reads back the item order as a string of file stems, so one comparison checks the whole
  * list. Cell centres come from the gallery's own geometry and scroll position, so they stay right
  * after scrolling.
@@ -60,6 +61,14 @@
   QApplication::sendEvent(client, &event);
 }
 
+// A whole drag: the press, one move straight to the end point, and the
+// release there.
+void Drag(CImageGallery& gallery, QPoint from, QPoint to) {
+  Mouse(gallery, QEvent::MouseButtonPress, from);
+  Mouse(gallery, QEvent::MouseMove, to);
+  Mouse(gallery, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void Wheel(CImageGallery& gallery, int delta, QWidget* target = nullptr) {
   // The scroll bar can be passed as the target, to check that a notch there scrolls the same as
   // over the client area.
@@ -85,8 +94,10 @@
 
   // A gallery of `count` 80 × 80 pictures named a, b, c ... in one row of
   // four columns, shown on the offscreen screen.
-  void Fill(CImageGallery& gallery, int count) {
-    gallery.SetDragSwitches(true, true);
+  // Dragging may remove and reorder entries unless the test says otherwise.
+  void Fill(CImageGallery& gallery, int count, bool removeByDraggingOut = true,
+            bool reorderByDragging = true) {
+    gallery.SetDragSwitches(removeByDraggingOut, reorderByDragging);
     // At 430 × 250, four 80-pixel columns fit, which the last line checks. Later tests rely on
     // rows of four.
     gallery.resize(430, 250);
@@ -160,14 +171,38 @@
   void dragOutRemovesTheEntryAndKeepsTheFile() {
     CImageGallery gallery;
     Fill(gallery, 3);
-    Mouse(gallery, QEvent::MouseButtonPress, CentreOf(gallery, 2));
     // A point left of the viewport lies outside the gallery, so releasing there removes c from the
     // list but not from disk.
-    Mouse(gallery, QEvent::MouseMove, QPoint(-60, 40));
-    Mouse(gallery, QEvent::MouseButtonRelease, QPoint(-60, 40), Qt::NoButton);
+    Drag(gallery, CentreOf(gallery, 2), QPoint(-60, 40));
     QCOMPARE(Order(gallery), std::string("ab"));
     QCOMPARE(gallery.Items().GetSelected(), 1);  // the one before the removed last
     QVERIFY(fs::exists(File("c.png")));
+  }
+
+  void eachDragSwitchAllowsOnlyItsOwnChange() {
+    struct Case {
+      bool remove;
+      bool reorder;
+      const char* dropped;     // the order after a is dropped on the right half of c
+      const char* draggedOut;  // the order after the first entry is then released outside
+    };
+    // The two mixed cases also tell the switches apart: swapped, they would give each other's
+    // orders.
+    for (const Case& expected :
+         {Case{true, true, "bca", "ca"}, Case{true, false, "abc", "bc"},
+          Case{false, true, "bca", "bca"}, Case{false, false, "abc", "abc"}}) {
+      CImageGallery gallery;
+      Fill(gallery, 3, expected.remove, expected.reorder);
+      Drag(gallery, CentreOf(gallery, 0), CentreOf(gallery, 2) + QPoint(20, 0));
+      QVERIFY(!gallery.Dragging());
+      QCOMPARE(Order(gallery), std::string(expected.dropped));
+
+      Drag(gallery, CentreOf(gallery, 0), QPoint(-60, 40));
+      // A refused drag ends like any other.
+      QVERIFY(!gallery.Dragging());
+      QVERIFY(!gallery.DragImage().isVisible());
+      QCOMPARE(Order(gallery), std::string(expected.draggedOut));
+    }
   }
 
   void releaseLostElsewhereEndsTheDragWithoutChange() {
